In a GEDCOM 7 file, a link line may hold the null pointer "@VOID@": the spouse, child or family exists, but the file has no record of it. Today such a line is reported as a link that cannot be found, for example "Unable to find husband 1 HUSB @VOID@". It also clears a good link read from an earlier line of the same tag, so a chart can lose a family that the file does record. A null pointer should print nothing and leave the earlier link in place. Links to records that really are missing must still be reported, and the result must be the same for records read ahead.

Every link of a person or family record that is read on request goes through `linkOf`. It takes the cross-reference from the line with `xrefOf`, asks `rinOf` or `mrinOf` for the record number, and treats 0 as a broken link. In that case it prints the message with the whole line and also stores the text in `messagesOfRead`. `linkPerson` and `linkFamily` then assign whatever number comes back to the field for the tag. Nothing on that path knows that GEDCOM 7 gives one cross-reference a meaning of its own.

That cross-reference is "@VOID@". A writer uses it when a structure needs a pointer but the file has no record to point at. It is a correct line with a defined meaning, so reporting it as a failed lookup is wrong. The person running the program is told about damage that the file does not have, and a real missing record is easier to overlook among such messages.

The second effect matters more. Take a family with "1 CHIL @I3@" followed by "1 CHIL @VOID@", where I3 is individual 3. At present the first line sets `child` to 3. The second line gives "VOID" to `rinOf`, gets 0, prints "Unable to find child 1 CHIL @VOID@" and sets `child` to 0. With the new lines `child` is still 3 after the second line, and nothing is printed.

The same happens to a person with "1 FAMC @F1@" and then "1 FAMC @VOID@": `parentFamily` ends as 0. The chart code climbs to the parents through that field, so the whole ancestry behind F1 drops off the chart even though the file holds it. A family whose single husband line is "1 HUSB @VOID@" keeps `husband` at 0 both before and after the change. The difference there is that "Unable to find husband 1 HUSB @VOID@" is no longer printed.

I considered suppressing the message and still storing 0, which would respect the rule that a later line overrides an earlier one. I decide against it because a null pointer offers no record to override with. These fields hold one record each, and a record the file has is more useful to a chart than a note that another one exists elsewhere. The comment at the top of the file states the override rule, so it has to name this exception.

Whether a line is a null pointer must not be decided before the lookup. Before GEDCOM 7 the name was not reserved, so an older file may have an individual whose cross-reference is "@VOID@", and links to that individual work today. If the text were tested first, they would silently break. I therefore let the number decide: a positive number is always a record, and the text of the pointer counts when the lookup gives 0.

There is a small consequence to accept. `rinOf` also gives 0 when the name belongs to a record of another kind. If an old file had a note record called "@VOID@" and a husband line pointing at it, that line would now be passed over quietly instead of being reported. That combination is very unlikely, and the lookup does not tell the two cases apart, so I leave it.

The comparison has to include both "@" signs. `xrefOf` gives the text to the end of the line when the second "@" is missing, so comparing its result with "VOID" would also accept "1 HUSB @VOID". That line is malformed and deserves its message as before. Comparing six characters from the first "@" of the line separates the two. The match is case-sensitive, because the standard defines the pointer in capitals.

Records read ahead take another route, and it needs the same rule. `putLink` runs on worker threads and uses the shared lookups. It writes the number when that is positive, and otherwise the whole line for the charting thread to resolve. Since the charting thread resolves such a line through `linkPerson` or `linkFamily`, correcting those two would already give the right result there. But the prepared form would then carry a line that is known to do nothing, and it would cost a second lookup at every read of the record.

So `putLink` leaves out a null pointer once the shared lookup has answered 0 for it. An answer of -1 is different: it means that the shared lookup cannot tell, and `putLink` uses the same value itself when the cross-reference is empty. In that case the line must still be written, because the charting thread's own lookup has to decide and report. Treating -1 like 0 could drop a link to a real record in an older file after a failed index read.

That gives four outcomes: a record, a null pointer, a missing record and an undecided lookup. I put them in one small enumeration, with one function that derives the outcome from the line and the number. Both routes call it, so the rule is written once and the two cannot drift apart. A boolean helper would be shorter, but `putLink` would then need a chain of conditions where the difference between 0 and -1 is easy to miss.

`linkOf` returns a number, and 0 cannot express "leave the field alone". It therefore becomes a function that receives the field by reference and returns early for a null pointer. In the other cases it assigns the number exactly as now, so a later link to a missing record still sets the field to 0 and prints its message. The printing moves into a function of its own with the same buffer, the same text and the same addition to `messagesOfRead`, so a cached record should repeat its messages as before.

The layout of the prepared form does not change. Each link is still a tag code followed by four bytes or by a line with its zero byte, and a record with a null pointer just has one link fewer. The comment that describes the form needs a sentence about the omission, since it says that a link without a number is kept as its line.

Tests should pin the null pointer for all five link tags: alone, where the field is 0 and standard error stays empty, and after a good link, where the field keeps its number. A null pointer before a good link should give the good link. A later "@F99@" with no such record must still clear the field and print its message, and so must "@VOID" without its closing sign. An older file with an individual named "@VOID@" should still resolve. The same records should then be read once on request and once read ahead, with equal fields and equal output.

@@ -1,7 +1,9 @@
 // Individual and family records, read from the GEDCOM file on request.
 // A reader seeks to the record's level-0 line and takes the few level-1
 // lines a pedigree chart shows; a later line of a tag overrides an earlier
-// one.
+// one.  A link line with GEDCOM 7's null pointer, "@VOID@" (there is such a
+// person or family, but no record of it in the file), is no error and
+// overrides nothing: the link of an earlier line stays.
 //
 // The walks of a chart ask for the same few dozen records over and over,
 // so the records read last are kept in two small caches (one slot for each
@@ -108,19 +110,49 @@
   return part;
 }
 
-// The record number that the line's cross-reference stands for; 0 (and the
-// message with the whole line) when the name is not an indexed record of
-// that kind.
-int32_t linkOf(const char* line, int32_t (*numberOf)(const std::string&),
-               const char* message) {
-  int32_t number = numberOf(xrefOf(line));
-  if (number == 0) {
-    char text[kRecordLineSize + 64];
-    snprintf(text, sizeof text, message, line);
-    fputs(text, stderr);
-    if (messagesOfRead) *messagesOfRead += text;
-  }
-  return number;
+// Whether the line's cross-reference is the null pointer.  Both "@" must be
+// there: "@VOID" alone is a broken link like any other.
+bool isVoidPointer(const char* line) {
+  const char* first = strchr(line, '@');
+  return first && strncmp(first, "@VOID@", 6) == 0;
+}
+
+// What a link line stands for.
+enum class LinkTarget {
+  kRecord,   // an indexed record of the kind the tag links to
+  kVoid,     // the null pointer: no record, and nothing to report
+  kMissing,  // a name that is not an indexed record of that kind
+  kUnknown,  // the lookup could not tell
+};
+
+// The target of the line, from the number that a lookup of its
+// cross-reference gave (negative: it could not tell).  The number decides
+// first: before GEDCOM 7, "@VOID@" may name a record like any other.
+LinkTarget linkTarget(const char* line, int32_t number) {
+  if (number > 0) return LinkTarget::kRecord;
+  if (number < 0) return LinkTarget::kUnknown;
+  return isVoidPointer(line) ? LinkTarget::kVoid : LinkTarget::kMissing;
+}
+
+// Prints the message with the whole line, and keeps it with the record
+// being read.
+void reportMissingLink(const char* line, const char* message) {
+  char text[kRecordLineSize + 64];
+  snprintf(text, sizeof text, message, line);
+  fputs(text, stderr);
+  if (messagesOfRead) *messagesOfRead += text;
+}
+
+// Sets link to the record number that the line's cross-reference stands
+// for; to 0, with the message, when the name is not an indexed record of
+// that kind.  A null pointer leaves link as it is.
+void resolveLink(const char* line, int32_t (*numberOf)(const std::string&),
+                 const char* message, int32_t& link) {
+  const int32_t number = numberOf(xrefOf(line));
+  const LinkTarget target = linkTarget(line, number);
+  if (target == LinkTarget::kVoid) return;
+  link = number;
+  if (target == LinkTarget::kMissing) reportMissingLink(line, message);
 }
 
 // Seeks the GEDCOM file to the record and passes over its head line.  An
@@ -231,8 +263,9 @@
   family.mrin = mrin;
 }
 
-// A link line resolved: the record number it stands for, and the message
-// when it stands for none.
+// The field that the links of a tag go to, and a link line resolved into
+// its field: the record number it stands for, or 0 and the message when
+// that record is missing; a null pointer leaves the field as it is.
 int32_t& personLink(Person& person, int code) {
   return code == kTagFams ? person.spouseFamily : person.parentFamily;
 }
@@ -242,14 +275,14 @@
 }
 
 void linkPerson(Person& person, int code, const char* line) {
-  personLink(person, code) = linkOf(line, mrinOf, kNoFamily);
+  resolveLink(line, mrinOf, kNoFamily, personLink(person, code));
 }
 
 void linkFamily(Family& family, int code, const char* line) {
   const char* message = code == kTagHusb   ? "Unable to find husband %s\n"
                         : code == kTagWife ? "Unable to find wife %s\n"
                                            : "Unable to find child %s\n";
-  familyLink(family, code) = linkOf(line, rinOf, message);
+  resolveLink(line, rinOf, message, familyLink(family, code));
 }
 
 // --- records read ahead (gedcom/readahead.h) ---
@@ -257,7 +290,9 @@
 // A prepared record holds the fields that its lines set, and its links:
 // each as the record number a shared lookup found for it, or, where none
 // was found, as its line, which the charting thread resolves (and
-// reports) at the record's request.  Its form:
+// reports) at the record's request.  A null pointer is left out once the
+// shared lookup has found no record of that name: it sets no field and
+// prints nothing.  The form of a prepared record:
 //
 //   individual  sex (1 byte), flags (1: bit 0 diedOnRecord, bit 1
 //               restricted), then surname, middleNames, givenName and the
@@ -309,15 +344,21 @@
   int32_t number = xref.empty()                           ? -1
                    : code == kTagFams || code == kTagFamc ? sharedMrinOf(xref)
                                                           : sharedRinOf(xref);
-  if (number > 0) {
-    out += static_cast<char>(code | kResolvedLink);
-    unsigned char bytes[4];
-    putLE32(bytes, number);
-    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    return;
-  }
-  out += static_cast<char>(code);
-  out.append(line, strlen(line) + 1);
+  switch (linkTarget(line, number)) {
+    case LinkTarget::kRecord: {
+      out += static_cast<char>(code | kResolvedLink);
+      unsigned char bytes[4];
+      putLE32(bytes, number);
+      out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+      break;
+    }
+    case LinkTarget::kVoid: break;
+    case LinkTarget::kMissing:
+    case LinkTarget::kUnknown:
+      out += static_cast<char>(code);
+      out.append(line, strlen(line) + 1);
+      break;
+  }
 }
 
 // Takes the links of a form from at on, in their order: found(code,
